The scoring fuzz target scores each corpus in a single call. The engine also promises that a corpus counted in separate runs, with the counts added up, gives the same metrics to the bit, and this target never exercises that promise. A fault in adding counts would go unnoticed here, including on inputs too slow for the plain reference.

Please have the target also count every decoded corpus in two consecutive runs and require exact agreement with whole-corpus scoring, including whether it faults. The cut point should come from the fuzz input, existing inputs should still decode to the same grammar and corpus, and a finding should show where the cut was.

The target decodes a grammar and a corpus, calls engine::grammar_bpc once over all of corpus_views, and keeps the outcome in scored. That is the only way it enters the engine's scoring. The scoring header offers a second way: count_for_scoring over any run of strings, DerivationCounts::add to join runs, and metrics_from_counts at the end. It states that any split of the corpus gives the same bits, and nothing in this target tests that.

The gap matters most where the target is already weakest. The comment at the top says that when the reference would be slow, only the engine runs and its failures may not outnumber the strings. That is a very loose bound. Splitting the corpus needs no reference, because the engine is compared with itself, so it gives those inputs a real check on values. I therefore run it straight after show_input, before the decision about skipping the reference, so that both kinds of input get it.

I considered calling grammar_bpc on each part and combining the metrics. That does not work: the metrics are floating-point values derived from counts, and the library cost would enter twice. Adding the integer counts first and deriving the metrics once is how the interface is meant to be used. I also considered trying every cut, but each cut parses the whole corpus again. One cut per input adds roughly one more engine pass, and over many inputs the fuzzer can reach the different positions itself.

The cut comes from input.below(corpus.size() + 1), read after the corpus. The position of that read matters: FuzzInput goes front to back, so reading last leaves the terminals, productions, start symbol and corpus of any saved input decoded as they are today. An exhausted input yields zero, so the first run is then empty and the second is the whole corpus. That is a weak cut but a valid one, and it still exercises an empty run. The upper end, corpus.size(), makes the second run empty instead.

The existing same for doubles allows a relative error of 1e-9, which is right against an independently written reference but too lenient here. The promise is identical bits, so I compare the representations through std::bit_cast. Comparing entries() covers the key of each present metric as well as its value, so an optional entry present on one side only also counts as a difference. The tolerant comparison with the reference keeps its own helper.

Take a grammar with the single production S -> a, the terminal a, start S, and the corpus ["a", "b"] with the cut at 1. Today grammar_bpc sees both texts in one call and the runs are never formed. With the new check, the first run should count one use of the production and one corpus byte, and the second one parse failure and one failed byte. Added up, they give uses [1], parse_failures 1, failed_bytes 1 and corpus_bytes 2, and the metrics derived from those must equal scored bit for bit. If add forgot failed_bytes, the data cost would most likely differ and the target would abort.

Repeated texts are the other interesting case. The counting header says a string repeated within a block is parsed once and counted as often as it occurs. With ["a", "a"] and the cut at 1, each run parses its own copy, so uses [1] plus [1] must match the [2] that the whole corpus reaches through its repeat handling. This compares two different routes to the same number.

Faults need care as well. A production with an empty right-hand side makes the conversion fault, and that depends on the grammar, not on the strings. Both runs therefore have to fault exactly when the whole does, even when one of them is empty. I check that agreement first and return when scored holds a fault, because there are then no counts to read. Whether the fault itself is justified remains a question for the reference comparison.

A finding has to be usable from its report alone. The input text therefore gains the cut, and a metrics mismatch prints the whole-corpus metrics, the metrics from the two runs, and the counts of each run, so that a wrong sum can be told apart from a wrong count. The terminal set now has a name, since three engine calls use it, and its size is the terminal count for metrics_from_counts. Inputs worth keeping as seeds are a cut between two equal texts, a cut at either end, a failing text on one side only, and an empty right-hand side.

@@ -2,10 +2,14 @@
 // the same values, and the conversion fault exactly when a production is empty.
 // Grammars of up to 10 productions and corpora of up to 6 texts of up to 16
 // characters keep each input quick; where the reference's plain CYK would still be
-// slow, only the engine runs and its failures may not outnumber the strings.
+// slow, only the engine runs and its failures may not outnumber the strings. Either
+// way the corpus is also counted in two runs, whose added counts have to give the
+// metrics of the whole corpus to the bit.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "fuzz_input.hpp"
 #include "fuzz_report.hpp"
@@ -25,10 +29,31 @@
     return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same entries present, each with exactly the same value.
+bool same_bits(const engine::ScoreMetrics& a, const engine::ScoreMetrics& b) {
+    const auto left = a.entries();
+    const auto right = b.entries();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && same_bits(x.second, y.second);
+    });
+}
+
 std::string describe(const engine::ScoreMetrics& metrics) {
     std::string out = "{";
     for (const auto& [key, value] : metrics.entries()) out += std::string(key) + ": " + std::to_string(value) + ", ";
     return out + "}";
+}
+
+std::string describe(const engine::DerivationCounts& counts) {
+    std::string out = "{uses: [";
+    for (std::size_t i = 0; i < counts.uses.size(); ++i) out += (i ? ", " : "") + std::to_string(counts.uses[i]);
+    return out + "], parse_failures: " + std::to_string(counts.parse_failures) +
+           ", failed_bytes: " + std::to_string(counts.failed_bytes) +
+           ", corpus_bytes: " + std::to_string(counts.corpus_bytes) + "}";
 }
 
 std::string describe(const reference::Metrics& metrics) {
@@ -36,6 +61,29 @@
     return "{bpc_with_lib: " + std::to_string(metrics.bpc_with_lib) + ", l_library: " + show(metrics.l_library) +
            ", l_data: " + show(metrics.l_data) + ", parse_failures: " + std::to_string(metrics.parse_failures) +
            ", total_decisions: " + show(metrics.total_decisions) + "}";
+}
+
+// Counts the corpus in two runs, the second beginning at text `cut`: each faults
+// exactly when scoring the whole did, and the added counts give the same metrics.
+template <class InputText>
+void check_split(std::span<const engine::Production> productions, std::span<const std::string_view> corpus,
+                 std::size_t cut, const engine::TerminalSet& terminals, std::string_view start,
+                 const engine::Outcome<engine::ScoreMetrics>& whole, const InputText& input_text) {
+    const auto first = engine::count_for_scoring(productions, corpus.first(cut), terminals, start);
+    const auto second = engine::count_for_scoring(productions, corpus.subspan(cut), terminals, start);
+    if (first.ok() != whole.ok() || second.ok() != whole.ok()) {
+        fuzz::mismatch("a run and the whole corpus disagree on the fault", input_text());
+    }
+    if (!whole.ok()) return;
+    engine::DerivationCounts counts = first.value();
+    counts.add(second.value());
+    const engine::ScoreMetrics added = engine::metrics_from_counts(productions, terminals.size(), counts);
+    if (!same_bits(added, whole.value())) {
+        fuzz::mismatch("split corpus scores differently", input_text() + "\nwhole  = " + describe(whole.value()) +
+                                                              "\nsplit  = " + describe(added) +
+                                                              "\nfirst  = " + describe(first.value()) +
+                                                              "\nsecond = " + describe(second.value()));
+    }
 }
 
 }  // namespace
@@ -48,12 +96,18 @@
     const std::vector<std::string> corpus = input.corpus(6, 16);
     const std::vector<std::string_view> corpus_views = fuzz::views(corpus);
 
-    const auto scored = engine::grammar_bpc(productions, corpus_views, fuzz::make_terminal_set(terminals), start);
+    // Read last, so that the bytes before it decode the same with or without it.
+    const std::size_t cut = input.below(corpus.size() + 1);
+
+    const engine::TerminalSet terminal_set = fuzz::make_terminal_set(terminals);
+    const auto scored = engine::grammar_bpc(productions, corpus_views, terminal_set, start);
     const auto input_text = [&] {
         return "productions = " + fuzz::describe(productions) + "\ncorpus = " + fuzz::describe(corpus) +
-               "\nterminals = " + fuzz::describe(terminals) + "\nstart = " + fuzz::quoted(start);
+               "\nterminals = " + fuzz::describe(terminals) + "\nstart = " + fuzz::quoted(start) +
+               "\ncut = " + std::to_string(cut);
     };
     fuzz::show_input(input_text);
+    check_split(productions, corpus_views, cut, terminal_set, start, scored, input_text);
 
     // Skip the reference when its plain CYK would take too long.
     std::size_t rule_estimate = 1;
